When a document is overwritten in place and the disk turns out to be full, the quota used up or the new size too large for the file system, we find out only partway through, after part of the old content is already gone. A temporary file is likewise filled until the space ends. Where the file system can set the space aside, both ways of writing new content should fail before the first byte is written, with the same kind of error as today. File systems that cannot do this must keep working as they do now.

WriteContent and WriteContentAt both rewind the source and then pass each piece on as soon as Next delivers it. Neither asks beforehand whether the whole content fits, so a lack of space shows only when some write fails. ContentSource already offers Size, the number of bytes all the pieces make, so the information needed to ask earlier is there before the first piece is taken.

The in-place case matters most, because WriteContentAt starts at offset 0 and overwrites whatever the file holds. Suppose a document of 4096 bytes is to receive two pieces of 100000 and 50000 bytes, and the disk has room for the first piece only. Today the first piece goes in, the old 4096 bytes are gone, and the second piece fails with ENOSPC. The document then depends on the caller putting the old bytes back. With the space requested first, the call asks for 150000 bytes from offset 0, gets ENOSPC and raises before Next is called, so the old bytes are never touched.

I use fallocate with FALLOC_FL_KEEP_SIZE. The flag matters, because without it a successful request extends the file with zeros, and a later failure would leave a document with a changed size. posix_fallocate has that same effect on the size, and its library fallback may write into the file where the system call is unsupported. Comparing the size with the free space from statvfs would be weaker still: it ignores blocks the document already owns, knows nothing of a per-user quota, and another process can take the space right after the answer.

Only three errors should end the save at this point: ENOSPC, EDQUOT and EFBIG. They say that the content does not fit, and a write would report the same errno values, so RaiseLastError gives the same kind of failure. Any other error, such as EOPNOTSUPP from a file system without this call or ESPIPE from a pipe, only means that nothing could be reserved. In that case the function returns quietly and the writes go on as before, reporting their own errors. EINTR is retried, as for the other calls here.

WriteContent writes at the descriptor's position, not at offset 0, so it has to look that position up with lseek before it asks for space. If lseek fails, the descriptor has no position to reserve from and the step is skipped. No old content is at stake for a fresh temporary file, but an early failure saves filling a disk that cannot hold the result anyway. Empty content needs a separate check, because fallocate rejects a length of 0 with EINVAL. With Size equal to 0 the helper returns at once, and the loop ends on the first empty piece as it does now.

A successful reservation is not a guarantee. A file system that copies blocks on writing may still run out later, so the error handling in the write loops stays necessary. In the other direction, a file system that compresses may refuse a reservation for content that would have fitted once compressed. I accept that, since an early refusal leaves the old content whole. A refused request may also leave some blocks attached beyond the end of the file on certain file systems. Size and content are unaffected, and the blocks go when the file is next truncated.

For callers, the difference is when the failure arrives and the raise location it carries, which now lies in the reserving function. The save code restores old bytes with WriteAllAt, probably after a failed overwrite among other cases, and that remains correct when nothing has been overwritten yet. Both signatures stay as they are.

A test should use a small tmpfs, write a short document, and call WriteContentAt with content larger than the free space. It should expect EInOutError, the old bytes and size unchanged, and no call to Next on the source. A second case should check that WriteContent from a non-zero position still puts the pieces there, and a third that empty content raises nothing.

@@ -3,7 +3,8 @@
  * raised as EInOutError through RaiseLastError or RaiseCode, and HandleGuard closes the
  * descriptors it owns when its scope ends. Reads and writes loop until the whole count is moved or
  * the file ends. The content writers rewind their source first, so every write starts from its
- * first piece.
+ * first piece, and ask the file system to set aside room for the whole content, so that a full
+ * disk shows before the first byte is written wherever the file system can tell.
  */
 #include "platform/posix/descriptors.h"
 
@@ -18,6 +19,31 @@
 #include "platform/system_errors.h"
 
 namespace ostrabel::posix {
+
+namespace {
+
+// The errors that say the content does not fit: a full disk, a used-up quota, or a size the file
+// system cannot hold.
+bool HasNoRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets aside room for `bytes` bytes from `offset` on, raising where they do not fit. The file's
+// size and content stay as they are.
+void ReserveRoom(int handle, off_t offset, uint64_t bytes) {
+  // fallocate answers a length of 0 with EINVAL, and empty content needs no room.
+  if (bytes == 0) return;
+  int rc;
+  do {
+    // Without FALLOC_FL_KEEP_SIZE the file would grow by zeros before anything is written.
+    rc = fallocate(handle, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(bytes));
+  } while (rc != 0 && errno == EINTR);
+  // Any other error only means that nothing can be set aside here (many file systems do not know
+  // the call, and a pipe has no room to reserve); the writes then report their own failures.
+  if (rc != 0 && HasNoRoom(errno)) RaiseLastError(RaiseSite());
+}
+
+}  // namespace
 
 bool NameIsUsable(const std::string& name) {
   return name.find('\0') == std::string::npos;
@@ -144,6 +170,10 @@
 
 void WriteContent(int handle, ContentSource& content) {
   content.Rewind();
+  // The pieces go to the descriptor's own position, so the room is needed from there on; a
+  // descriptor without a position (a pipe) has none to reserve.
+  const off_t start = lseek(handle, 0, SEEK_CUR);
+  if (start >= 0) ReserveRoom(handle, start, content.Size());
   // An empty piece marks the end of the content.
   for (std::string_view piece = content.Next(); !piece.empty(); piece = content.Next()) {
     WriteAll(handle, piece);
@@ -153,6 +183,8 @@
 void WriteContentAt(int handle, ContentSource& content) {
   content.Rewind();
   off_t offset = 0;
+  // Asked before the first piece, since that piece already overwrites what the file holds.
+  ReserveRoom(handle, offset, content.Size());
   for (std::string_view piece = content.Next(); !piece.empty(); piece = content.Next()) {
     WriteAllAt(handle, piece, offset);
     // Each piece goes right after the last one from offset 0, whatever the descriptor's own
